In the fax editor, the only controls beside the attachment list are "Attach file..." and Remove, so a user cannot change the order of files already attached. Getting a file ahead of another means removing entries and picking them again. The order matters because the files go out after the document in the order listed. Let the user move the selected attachment up or down one place, with buttons beside the list and with Ctrl+Up and Ctrl+Down while the list has the focus. The moved file stays selected, and a move that is not possible is not offered.

The document page has a small attachment list with a column of two buttons beside it, AttachButton and RemoveAttachmentButton. The only thing wired to the list itself is currentRowChanged, which enables Remove while a row is current. Nothing there lets the user change the order of entries that already exist.

Order is not cosmetic here. The list's tooltip says the files are sent after the document pages, and attachments_ is an ordered QStringList, so a price list ahead of a drawing is a different fax from the reverse. The main window also fills this dialog through SetAttachments with the list loaded from a stored fax, so a user who reopens a fax meets an order chosen earlier.

Take three entries, a.pdf, b.png and c.txt, where c.txt should go first. With the present controls the user removes a.pdf and b.png and attaches both again, which probably puts them after c.txt. That means finding both files in the file dialog a second time, and for a reopened fax the original files may have moved. With the move controls, the user selects row 2 and moves up twice. The first move goes from 2 to 1 and gives a.pdf, c.txt, b.png; the second goes from 1 to 0 and gives c.txt, a.pdf, b.png.

I consider turning on drag and drop inside the QListWidget. It looks cheaper, but the view would then reorder its own items while attachments_ stays as it was, and I would have to rebuild the string list from model signals. The rows show only display names, so the stored entries could not be recovered from the text either. A step of one row, applied to both containers by the same code, is easier to keep right and works from the keyboard.

The two new buttons are locals in the constructor, because the class declaration stays as it is and nothing outside the constructor needs them. They carry the object names MoveAttachmentUpButton and MoveAttachmentDownButton, so a test can find them with findChild. The behaviour sits in lambdas that capture this, which matches how the other buttons on the page are connected.

The move itself is one lambda taking a step of -1 or 1. It computes from and to, and returns when from is not a valid entry or to falls outside attachments_. The check on from is needed separately: with no current row from is -1, so a step of 1 gives to equal to 0, which looks like a valid target. The shortcuts are always active while the list has the focus, so they depend on this guard and not on the enabled state of the buttons.

The obvious way to refresh the view is to call ShowAttachments after reordering attachments_, as the list is rebuilt from it anyway. I decide against it because of the keyboard focus. Clearing the list reports row -1, which would disable the very button the user has just pressed, and Qt moves the focus away from a widget that becomes disabled. Someone pressing Space repeatedly on Move up would then be pressing some other button after the first step.

So MoveListItem takes the item out and puts the same item back at the target row, which also carries its text and tooltip along. Taking it out has a similar side effect, since a neighbour becomes current for a moment and currentRowChanged fires with the item still counted in the list. With two entries that intermediate state would disable the move button just pressed. A QSignalBlocker on the list suppresses those reports, and the caller refreshes the buttons once, from the final row.

That leaves the legitimate case where the button does become disabled, namely when the file reaches the first or last row. If I did nothing, the focus could pass from Move up to Move down, and one more press of Space would undo the last step. I give the focus to the list in that case, before the buttons are refreshed. The moved row is selected there, and Ctrl+Up and Ctrl+Down are available straight away.

The enabled state of all three row buttons now comes from one lambda. Remove keeps its condition, row >= 0. Move up needs current > 0, and Move down needs current >= 0 and current < AttachmentList->count() - 1. For three entries with row 0 current, that gives Move up disabled and Move down enabled; with a single entry, both are disabled while Remove is enabled. When the list is cleared, the reported row is -1 and all three go off.

Start-up needs a small extra step. ShowAttachments only sets Remove, and clearing a list that never had a current row reports no change, so the move buttons would otherwise begin enabled on an empty list. Calling the same lambda right after ShowAttachments settles that. Later rebuilds need nothing more: either a row was current and the clearing reports -1, or none was and the move buttons are already disabled.

For the layout, four buttons stacked in one column would be taller than the list, whose height is probably kept small to leave room for the editor. I therefore replace the vertical box with a two by two grid: Attach and Remove stay in the first column, and the move buttons form the second. The stretch on the row below plays the part of the former addStretch. The price is that the list becomes one button narrower, which is acceptable for file names.

The shortcuts use Qt::WidgetShortcut on AttachmentList, so they act only while the list itself has the focus, and the same key combinations in the document editor keep their meaning. Inside the list, Ctrl+Up and Ctrl+Down no longer reach the list's own key handling, which is a deliberate change. Plain Up and Down are not bound and still select. The captions use Alt+U and Alt+D, neither of which clashes with the captions in this part of the page; the other captions of the dialog still have to be checked.

A test should set three attachments, select the last row, click MoveAttachmentUpButton twice, and compare both Attachments() and the row texts after each click. It should also check that the current row follows the file, that Move up is disabled at row 0 while Move down is enabled, and that both are disabled with nothing selected or with one entry. Comparing the tooltips after a move pins down that the path travels with the name. Finally, removing an entry after a move should drop the file shown in that row, which proves that the list and attachments_ still match row for row.

@@ -5,7 +5,9 @@
  * editors and fields and sets the list through SetAttachments, then shows the dialog and reads
  * everything back after an Accept result. The dialog itself reads only the cover template and
  * phone book tables reached through `tables`. The zoom button and its menu act on whichever
- * sheet's page button is checked, and merged cover fields get their text from FieldValue.
+ * sheet's page button is checked, and merged cover fields get their text from FieldValue. The
+ * attached files are sent in the order listed; the buttons beside the list, or Ctrl+Up and
+ * Ctrl+Down in it, move the selected file by one place.
  */
 #include "compose/ui/fax_editor.h"
 
@@ -20,6 +22,8 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +48,17 @@
 constexpr int kRecipientPage = 0;
 constexpr int kCoverPage = 1;
 constexpr int kDocumentPage = 2;
+
+// Moves the item in row `from` of the list to row `to` and makes it the current one again. The same
+// item is put back, so its text and tooltip go with it. Taking it out makes a neighbour current for
+// a moment; the list's signals are blocked meanwhile, so the caller itself refreshes whatever
+// depends on the current row.
+void MoveListItem(QListWidget& list, int from, int to) {
+  const QSignalBlocker blocker(&list);
+  QListWidgetItem* item = list.takeItem(from);
+  list.insertItem(to, item);
+  list.setCurrentRow(to);
+}
 
 // Makes a TEnterEdit with its object name, length limit and tooltip; the parent owns it through
 // Qt's parent-child ownership.
@@ -150,21 +165,62 @@
     AttachButton = MakeButton(docPage, "AttachButton", "Attach &file...",
                               "Attach a PDF, PostScript, image, TIFF, text or RTF file to send after the document");
     RemoveAttachmentButton = MakeButton(docPage, "RemoveAttachmentButton", "Re&move", "Remove the selected attachment");
-    auto* buttons = new QVBoxLayout;
-    buttons->addWidget(AttachButton);
-    buttons->addWidget(RemoveAttachmentButton);
-    buttons->addStretch();
+    auto* moveUpButton = MakeButton(docPage, "MoveAttachmentUpButton", "Move &up",
+                                    "Send the selected attachment one place earlier (Ctrl+Up in the list)");
+    auto* moveDownButton = MakeButton(docPage, "MoveAttachmentDownButton", "Move &down",
+                                      "Send the selected attachment one place later (Ctrl+Down in the list)");
+    // Two columns of two buttons, so that the row stays about as low as the list.
+    auto* buttons = new QGridLayout;
+    buttons->addWidget(AttachButton, 0, 0);
+    buttons->addWidget(RemoveAttachmentButton, 1, 0);
+    buttons->addWidget(moveUpButton, 0, 1);
+    buttons->addWidget(moveDownButton, 1, 1);
+    buttons->setRowStretch(2, 1);
     row->addWidget(label, 0, Qt::AlignTop);
     row->addWidget(AttachmentList, 1);
     row->addLayout(buttons);
     static_cast<QVBoxLayout*>(docPage->layout())->addLayout(row);
     connect(AttachButton, &QPushButton::clicked, this, [this] { AttachButtonClick(); });
     connect(RemoveAttachmentButton, &QPushButton::clicked, this, [this] { RemoveAttachmentClick(); });
-    // Remove is enabled only while a row is current; the row is -1 once the list is cleared.
-    connect(AttachmentList, &QListWidget::currentRowChanged, this,
-            [this](int row) { RemoveAttachmentButton->setEnabled(row >= 0); });
-    // Runs with the still empty list, so the Remove button starts disabled.
+    // Remove is enabled only while a row is current, the move buttons only while that row has a
+    // neighbour on their side; the row is -1 once the list is cleared, which disables all three.
+    const auto updateRowButtons = [this, moveUpButton, moveDownButton](int current) {
+      RemoveAttachmentButton->setEnabled(current >= 0);
+      moveUpButton->setEnabled(current > 0);
+      moveDownButton->setEnabled(current >= 0 && current < AttachmentList->count() - 1);
+    };
+    connect(AttachmentList, &QListWidget::currentRowChanged, this, updateRowButtons);
+    // Moves the selected attachment by one row, up for a step of -1 and down for 1. Without a
+    // selected row, or at the end of the list in that direction, nothing happens: the shortcuts
+    // arrive here whatever the state of the buttons.
+    const auto moveAttachment = [this, updateRowButtons](int step) {
+      const int from = AttachmentList->currentRow();
+      const int to = from + step;
+      if (from < 0 || from >= attachments_.size()) return;
+      if (to < 0 || to >= attachments_.size()) return;
+      // The stored entries and the rows move alike. The list is not rebuilt with ShowAttachments,
+      // which would disable the pressed button for a moment and so take the focus from it.
+      attachments_.move(from, to);
+      MoveListItem(*AttachmentList, from, to);
+      // At either end the pressed button becomes disabled. The list takes the focus first, else it
+      // could pass to the opposite button and the next key press would undo the move.
+      if (to == 0 || to == attachments_.size() - 1) AttachmentList->setFocus();
+      updateRowButtons(to);
+    };
+    // Each direction has its button and a shortcut that works only while the list has the focus, so
+    // the same keys keep their meaning in the editor above.
+    const auto connectMove = [this, moveAttachment](QPushButton* button, const char* keys, int step) {
+      auto* shortcut = new QShortcut(QKeySequence(QString(keys)), AttachmentList);
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(button, &QPushButton::clicked, this, [moveAttachment, step] { moveAttachment(step); });
+      connect(shortcut, &QShortcut::activated, this, [moveAttachment, step] { moveAttachment(step); });
+    };
+    connectMove(moveUpButton, "Ctrl+Up", -1);
+    connectMove(moveDownButton, "Ctrl+Down", 1);
+    // Runs with the still empty list, so the Remove button starts disabled. No row was current
+    // before, so no signal comes and the move buttons are set here.
     ShowAttachments();
+    updateRowButtons(AttachmentList->currentRow());
   }
   // When the cover editor merges its placeholder fields, it asks here for each tag's text. The
   // value is taken at merge time from the recipient fields and the clock.
@@ -336,8 +392,8 @@
 }
 
 void TFaxEditor::ShowAttachments() {
-  // The list is rebuilt from attachments_, so list row i is always entry i; RemoveAttachmentClick
-  // relies on this.
+  // The list is rebuilt from attachments_, and moving an attachment changes both alike, so list row
+  // i is always entry i; RemoveAttachmentClick and the move buttons rely on this.
   AttachmentList->clear();
   for (const QString& a : attachments_) {
     // Each row shows the display name, with the path the stored entry resolves to as its tooltip.
